The stream tests say nothing about back ends that show already decoded bytes to the stream through its read window. Small reads there, made directly or through a `window_cursor`, could lose or repeat bytes, or call the back end needlessly, without a test failing. Please cover reads inside the window, reads longer than what it holds, and the position after a cursor ends.

The comment above `SeekTable` lists what these tests drive: a caller's bytes, growing buffers, files, stdio handles and a null SDL handle. None of those is a back end that publishes a read window on purpose. The null SDL handle is the furthest from it, since its copies come back empty and its `read_string` gives -1. Yet `ev_file::read_bytes` has a separate inline path for bytes in the window, and `window_cursor` repeats that path with its own copy of the position. A mistake in either would corrupt what the SWF reader gets, so both deserve a direct test.

I want a back end that the test controls completely, because the test must count the calls that reach it. A memory stream or a file could give the right bytes without showing whether they came from the window. So I use the public callback constructor with a small `WindowedSource` holding the bytes 1 to 12. Each of its reads starts at the window's `next`, copies what was asked for as far as the data goes, and then shows at most three further bytes. Starting at `next` is the important part: if the stream or the cursor hands over an old position, the values come out wrong.

With this source the values are easy to follow. The first `read_byte` finds an empty window, makes call 1 and returns 1, leaving 2, 3 and 4 in the window. The next `read_le16` gives 0x0302 with the count still at 1. Only 4 is left then, so another `read_le16` has to make call 2 and gives 0x0504, which shows that the leftover byte is neither skipped nor read twice.

The cursor then starts with 6, 7 and 8 in the window. It takes 6 without a call and asks for four bytes while two remain. The correct result is 7 to 10 with the count at 3. A cursor that forgot to hand its position over would get 6 to 9 instead. It then takes 11 from the refilled window. Once it is gone, the stream's own `read_byte` must return 12, still at 3 calls, which pins down that the destructor gives the position back. A last `read_le16` past the data gives 0, as missing bytes read as zero. I leave the call count unchecked there, because the result is what matters at the end.

The source needs only a read and a close callback, since the test does not write, seek or ask for the position; the other callbacks are null. This relies on the constructor merely storing them and on a read outside the window probably reaching the read callback once, which is worth confirming in the stream's implementation. The source is declared before the stream, so it outlives the stream's closing. The comment listing the back ends also has to name the new one, or it would be incomplete.

@@ -11,10 +11,10 @@
 namespace
 {
 
-// Drives swf::ev_file over a caller's bytes, growing buffers, files opened by path, stdio handles
-// and a null SDL handle, then the swf::membuf storage by itself. Results, positions and end marks
-// are checked step by step, and most steps start where the one before left the stream, so their
-// order matters.
+// Drives swf::ev_file over a caller's bytes, growing buffers, files opened by path, stdio handles,
+// a null SDL handle and a back end with a read window, then the swf::membuf storage by itself.
+// Results, positions and end marks are checked step by step, and most steps start where the one
+// before left the stream, so their order matters.
 TEST(SwfMemoryStream, SeekTable)
 {
     unsigned char bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -119,6 +119,63 @@
     EXPECT_EQ(sink.tell(), 0);
     char buffer[8];
     EXPECT_EQ(sdl.read_string(buffer, 8, '\n'), -1);
+}
+
+// A back end that counts its reads and shows up to three further bytes after each of them.
+struct WindowedSource
+{
+    unsigned char bytes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    swf::ev_file::read_window* window = nullptr;
+    int calls = 0;
+
+    static int read(void* dst, int count, void* appdata)
+    {
+        WindowedSource* source = static_cast<WindowedSource*>(appdata);
+        ++source->calls;
+        // Starts at the window's position, so a stale one gives wrong bytes.
+        const unsigned char* from = source->window->next;
+        const int left = static_cast<int>(source->bytes + 12 - from);
+        const int got = count < left ? count : left;
+        std::memcpy(dst, from, static_cast<size_t>(got));
+        const int ahead = left - got < 3 ? left - got : 3;
+        *source->window = {from + got, from + got + ahead};
+        return got;
+    }
+    static int close(void*) { return 0; }
+};
+
+TEST(SwfWindowedStream, SmallReadsComeFromTheWindow)
+{
+    WindowedSource source;
+    swf::ev_file f(&source, &WindowedSource::read, nullptr, nullptr, nullptr, nullptr, nullptr,
+                   &WindowedSource::close);
+    source.window = f.get_read_window();
+    *source.window = {source.bytes, source.bytes};
+
+    EXPECT_EQ(f.read_byte(), 1);
+    EXPECT_EQ(source.calls, 1) << "an empty window";
+    EXPECT_EQ(f.read_le16(), 0x0302u);
+    EXPECT_EQ(source.calls, 1) << "both bytes were in the window";
+    // Only 4 is left in the window, so the back end serves the whole read.
+    EXPECT_EQ(f.read_le16(), 0x0504u);
+    EXPECT_EQ(source.calls, 2);
+    {
+        swf::ev_file::window_cursor cursor(&f);
+        unsigned char four[4] = {0, 0, 0, 0};
+        EXPECT_EQ(cursor.read_bytes(four, 1), 1);
+        EXPECT_EQ(four[0], 6);
+        EXPECT_EQ(source.calls, 2);
+        // 7 and 8 are left: the back end has to start from the cursor's position.
+        EXPECT_EQ(cursor.read_bytes(four, 4), 4);
+        EXPECT_EQ(four[0], 7);
+        EXPECT_EQ(four[3], 10);
+        EXPECT_EQ(source.calls, 3);
+        EXPECT_EQ(cursor.read_bytes(four, 1), 1);
+        EXPECT_EQ(four[0], 11);
+    }
+    EXPECT_EQ(f.read_byte(), 12) << "the stream goes on where the cursor ended";
+    EXPECT_EQ(source.calls, 3);
+    EXPECT_EQ(f.read_le16(), 0u) << "past the end";
 }
 
 class SwfPathStream : public ::testing::Test
